The shipped scene fault tests repeat themselves. Each test that breaks a file finds the component to break in its own way, and only one of them checks that the component was found. If the game manager were renamed in the battle scene, the piece count test would dereference a null pointer instead of failing with a reason. The missing-reference error text is also assembled twice, and the asset paths are spelled out in test after test. Finding a component, reporting its absence and wording that error should each live in one place, with every existing check and expected text kept.

The tests in this fixture share one pattern: take a copy of the shipped assets, break one field of one component, load a scene and compare the error text. The fixture's `Change` covers only the outer part of that. It parses the file, hands the whole document to a callback and writes the result back, so finding the component is left to each caller, and the three callers do it in three different ways.

The game manager and hub test calls `ComponentOf(doc["objects"], c.type)` and asserts that the result is not null. The piece count test makes the same call but dereferences the result at once. The prefab test does not use `ComponentOf` at all: it loops over `doc["object"]["components"]` and compares each `type` with `ConnectObject`. That third form exists because `ComponentOf` takes a list of objects, while a prefab holds a single one under `object`.

The differences matter on the day an asset changes. Suppose the battle scene no longer had a component of type `ConnectBattleGameManager`. `ComponentOf` would return `nullptr`, and the piece count test would write `_startAlphabetnum` through a null pointer, which is undefined behaviour and most likely takes the whole test binary down. In the prefab test, a missing `ConnectObject` means that the loop matches nothing and the file is written back with its content intact. The load then presumably succeeds, and the failure compares "loaded" with a long error text without saying that nothing was broken in the first place.

Every callback really wants a component and never the document, so `Change` should take the component type and pass the component itself to the callback. The lookup and its null check then happen once, inside `Change`, and no caller can forget the check. With that, a missing component makes the assertion fail with the file and the type in its message, for example "prefabs/ConnectPiece.prefab.json has no ConnectObject".

I considered leaving `Change` alone and adding only the missing assertion to the piece count test. That would remove the null dereference, but the lookup would still be written at every call and the prefab test would keep its private loop. Since no test uses the document for anything besides reaching a component, keeping a second, document-level variant of `Change` would serve nobody either.

For one `Change` to serve both kinds of file, the search has to accept both shapes. I split it in two. `ComponentBelow` looks at a single object: its own components first, then its children, recursively. `ComponentOf` now takes the whole document and either searches the prefab's `object` or goes through the scene's `objects` in order. The scene walk visits components in the same order as the present one, because an object's own components still come before its children, and its children before the next object. The same first match is therefore found.

For the prefab there is a small difference in reach. The present loop looks only at the root object's components and erases the field from every match, whereas the shared search stops at the first match and may descend into children. Because the root's components are examined first, a `ConnectObject` on the root is still the one that gets changed. The expected error names the object `Piece`, which is probably that root, and a piece with two such components would be odd, so I expect the same outcome. If the root ever lost the component and a child had it, the exact comparison of the error text would still expose the move.

The search functions have to stand above the fixture class. `Change` is a member function defined inside the class, and the unqualified call to `ComponentOf` needs a declaration that precedes it. `Change` also stays a `void` function, which `ASSERT_NE` requires because it returns from the enclosing function on failure. A failed assertion now leaves `Change` before the file is rewritten. The test body still continues to its `EXPECT_EQ`, as it does today when the assertion inside the callback fails, so a second mismatch may follow the first. That is acceptable, since the first message already gives the cause.

The second duplication is the expected text. Both reference tests join the file, the object, the type, the field and ": required reference is missing" by hand. I want a `MissingReference` function whose parameters follow the order of the text, which is also the order that the `ContentError` header documents: file, object path, field, problem. The table in the first test keeps its own column order, so the call has to pass `c.object` before `c.type`. All of these parameters are strings, so the compiler would not notice a swap, but the comparison with the real error would.

The piece count test keeps its expected text as a literal. It has a different problem text, it occurs once, and a reader gains from seeing one complete error line exactly as a designer would get it. Wrapping it in a helper as well would save nothing.

The asset paths are the third repetition, and named constants for the two scenes and the piece prefab take care of it. I leave the case table at one row per field. Grouping the fields under their component would shorten it, but it would add a third nested loop, and a flat row is easier to read and to extend.

Two examples show that the checks hold. For `_pointUI` set to null, the present lines expect "scenes/ConnectBattle.scene.json: GameManager: ConnectBattleGameManager._pointUI: required reference is missing", and `MissingReference` yields the same string from the same row. For `_letter` left out of the prefab, both forms give "prefabs/ConnectPiece.prefab.json: Piece: ConnectObject._letter: required reference is missing". In the piece count test the value written is still 100000000, and the expected range is still 0 to 1000.

No new test case is needed, because the existing ones pin down everything that the shared code does. They run the search on scenes and on a prefab, both ways of losing a reference, and the exact error texts. I also keep the scope where it is: the prefab test goes on covering fields that are left out, and I do not add the null variant there, since that would be a new expectation about the loader and not a simplification of the tests.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBattleScene = "scenes/ConnectBattle.scene.json";
+constexpr const char* kHubScene = "scenes/Hub.scene.json";
+constexpr const char* kPiecePrefab = "prefabs/ConnectPiece.prefab.json";
+
+// The first component of `type` on `object` or on an object below it; null when there is none.
+nlohmann::json* ComponentBelow(nlohmann::json& object, const std::string& type) {
+  if (auto it = object.find("components"); it != object.end())
+    for (auto& component : *it)
+      if (component["type"] == type) return &component;
+  if (auto it = object.find("children"); it != object.end())
+    for (auto& child : *it)
+      if (nlohmann::json* found = ComponentBelow(child, type)) return found;
+  return nullptr;
+}
+
+// The same for a whole file: the objects of a scene, or the one object of a prefab.
+nlohmann::json* ComponentOf(nlohmann::json& doc, const std::string& type) {
+  if (doc.contains("object")) return ComponentBelow(doc["object"], type);
+  for (auto& object : doc["objects"])
+    if (nlohmann::json* found = ComponentBelow(object, type)) return found;
+  return nullptr;
+}
+
 class ShippedSceneFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +59,12 @@
     fs::copy(PROTOTYPES_ASSETS_DIR, top / "assets", fs::copy_options::recursive);
   }
 
-  // Rewrites `file` (below the assets root) through `change`.
-  void Change(const std::string& file, const std::function<void(nlohmann::json&)>& change) {
+  // Rewrites the component of `type` in `file` (a scene or prefab below the assets root) through `change`.
+  void Change(const std::string& file, const std::string& type, const std::function<void(nlohmann::json&)>& change) {
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(top / "assets" / file));
-    change(doc);
+    nlohmann::json* component = ComponentOf(doc, type);
+    ASSERT_NE(component, nullptr) << file << " has no " << type;
+    change(*component);
     std::ofstream(top / "assets" / file) << doc.dump(1);
   }
   // The load error of `scene`, or "loaded".
@@ -59,21 +84,15 @@
   fs::path top;
 };
 
-// The component of `type` on any object of a scene file, found by walking the objects.
-nlohmann::json* ComponentOf(nlohmann::json& objects, const std::string& type) {
-  for (auto& object : objects) {
-    if (auto it = object.find("components"); it != object.end())
-      for (auto& component : *it)
-        if (component["type"] == type) return &component;
-    if (object.contains("children"))
-      if (nlohmann::json* found = ComponentOf(object["children"], type)) return found;
-  }
-  return nullptr;
+// The load error of a component that lacks a reference it needs.
+std::string MissingReference(const std::string& file, const std::string& object, const std::string& type,
+                             const std::string& field) {
+  return file + ": " + object + ": " + type + "." + field + ": required reference is missing";
 }
 
 TEST_F(ShippedSceneFaults, TheUntouchedCopiesLoad) {
-  EXPECT_EQ(Load("scenes/ConnectBattle.scene.json"), "loaded");
-  EXPECT_EQ(Load("scenes/Hub.scene.json"), "loaded");
+  EXPECT_EQ(Load(kBattleScene), "loaded");
+  EXPECT_EQ(Load(kHubScene), "loaded");
 }
 
 TEST_F(ShippedSceneFaults, AGameManagerOrHubWithoutAReferenceItNeedsDoesNotLoad) {
@@ -84,25 +103,22 @@
     std::string object;
   };
   const std::vector<Case> cases = {
-      {"scenes/ConnectBattle.scene.json", "ConnectBattleGameManager", "_pointUI", "GameManager"},
-      {"scenes/ConnectBattle.scene.json", "ConnectBattleGameManager", "_lineRenderer", "GameManager"},
-      {"scenes/ConnectBattle.scene.json", "ConnectBattleGameManager", "_alphabetTemplate", "GameManager"},
-      {"scenes/ConnectBattle.scene.json", "ConnectBattleGameManager", "_slider", "GameManager"},
-      {"scenes/Hub.scene.json", "HubMenu", "_buttonTemplate", "Canvas"},
-      {"scenes/Hub.scene.json", "HubMenu", "_list", "Canvas"},
+      {kBattleScene, "ConnectBattleGameManager", "_pointUI", "GameManager"},
+      {kBattleScene, "ConnectBattleGameManager", "_lineRenderer", "GameManager"},
+      {kBattleScene, "ConnectBattleGameManager", "_alphabetTemplate", "GameManager"},
+      {kBattleScene, "ConnectBattleGameManager", "_slider", "GameManager"},
+      {kHubScene, "HubMenu", "_buttonTemplate", "Canvas"},
+      {kHubScene, "HubMenu", "_list", "Canvas"},
   };
   for (const Case& c : cases)
     for (bool asNull : {false, true}) {
       SCOPED_TRACE(c.field + (asNull ? " set to null" : " left out"));
       Fresh();
-      Change(c.scene, [&](nlohmann::json& doc) {
-        nlohmann::json* component = ComponentOf(doc["objects"], c.type);
-        ASSERT_NE(component, nullptr);
-        if (asNull) (*component)[c.field] = nullptr;
-        else component->erase(c.field);
+      Change(c.scene, c.type, [&](nlohmann::json& component) {
+        if (asNull) component[c.field] = nullptr;
+        else component.erase(c.field);
       });
-      EXPECT_EQ(Load(c.scene),
-                c.scene + ": " + c.object + ": " + c.type + "." + c.field + ": required reference is missing");
+      EXPECT_EQ(Load(c.scene), MissingReference(c.scene, c.object, c.type, c.field));
     }
 }
 
@@ -110,21 +126,15 @@
   for (const char* field : {"_letter", "_rigidbody2D"}) {
     SCOPED_TRACE(field);
     Fresh();
-    Change("prefabs/ConnectPiece.prefab.json", [&](nlohmann::json& doc) {
-      for (auto& c : doc["object"]["components"])
-        if (c["type"] == "ConnectObject") c.erase(field);
-    });
-    EXPECT_EQ(Load("scenes/ConnectBattle.scene.json"),
-              std::string("prefabs/ConnectPiece.prefab.json: Piece: ConnectObject.") + field +
-                  ": required reference is missing");
+    Change(kPiecePrefab, "ConnectObject", [&](nlohmann::json& component) { component.erase(field); });
+    EXPECT_EQ(Load(kBattleScene), MissingReference(kPiecePrefab, "Piece", "ConnectObject", field));
   }
 }
 
 TEST_F(ShippedSceneFaults, APieceCountThatWouldEatAllMemoryIsRefusedWithItsRange) {
-  Change("scenes/ConnectBattle.scene.json", [](nlohmann::json& doc) {
-    (*ComponentOf(doc["objects"], "ConnectBattleGameManager"))["_startAlphabetnum"] = 100000000;
-  });
-  EXPECT_EQ(Load("scenes/ConnectBattle.scene.json"),
+  Change(kBattleScene, "ConnectBattleGameManager",
+         [](nlohmann::json& component) { component["_startAlphabetnum"] = 100000000; });
+  EXPECT_EQ(Load(kBattleScene),
             "scenes/ConnectBattle.scene.json: GameManager: ConnectBattleGameManager._startAlphabetnum: 100000000 is "
             "outside the range 0 to 1000");
 }
